When a file is replaced whole, the tags, comments and other extended attributes that the user or their programs attached to it in the user namespace are lost, because the new file in its place has none of them. The .bak copy lacks them too. Both should carry the attributes that the file has, with their exact values, so that a save does not quietly strip what people use to find and sort their files. If an attribute cannot be carried over, the operation should fail, say which file and why, and leave that file as it was.

A replacement never writes into the old file. It fills a fresh one and renames that over the target, which is what makes the result all or nothing. The cost is that whatever belongs to the old inode, rather than to its bytes, must be transferred deliberately. Commit is documented as giving the new file the owner, group and mode of the target, but extended attributes are not mentioned there. At its start, Commit only checks Active() and flushes fd_, so nothing at that point puts attributes on the new file.

KeepBackup has the same gap in a more visible form. It opens the source, begins a private replacement for the backup, copies blocks until read returns 0, closes the source and commits. That is a faithful copy of the contents, and of nothing else but the owner and group. If someone later restores from the .bak file, the tags are missing there as well, so the backup cannot make good what the replacement dropped.

Take a target whose attribute user.xdg.tags holds "final,2024". With the present lines, ReplaceFileWith(target, "second") leaves a file that contains "second" and has no user.xdg.tags, and no error is returned. With the new lines, Commit reads that name and its 10-byte value from the target, sets them on fd_, and only then flushes. After the rename, the file contains "second" and still has user.xdg.tags with "final,2024".

The replacement serves several callers: the exporter, the database file, and the charts that go through ReplaceFileWith. None of them should have to know about attributes, and each would otherwise need the same code around its own Commit call. The transfer therefore belongs inside the replacement, where it reaches all of them without any change to the interface.

I restrict the transfer to names that begin with "user.". That namespace is where desktop programs and people keep their own annotations, and it is what this request is about. The other namespaces are maintained by the kernel or the administrator and follow rules of their own, so ReadUserAttributes skips those names. Copying every listed name blindly would also make ordinary saves fail, because an unprivileged process may not set many of them.

Reading an attribute takes two calls, one for the length and one for the data, and the answer can grow between them. In that case the second call fails with ERANGE. ReadSized hides this for both listxattr and getxattr: it asks for the length, resizes the string, reads, and starts again on ERANGE. I bound it at 100 attempts, so that a file system that keeps giving inconsistent answers produces an error and not an endless loop.

The name list is a run of zero-terminated strings. For user.comment and user.xdg.tags it is 13 plus 14 bytes, so 27 in total, and the loop starts at offsets 0 and 13 and ends at 27. Values are different: they are arbitrary bytes and may contain zeros. I keep each one in a std::string filled by length and pass data() and size() to fsetxattr, so a binary or empty value arrives unchanged.

Some failures simply mean that there is nothing to carry. Commit also runs when the target does not exist yet, and listxattr then reports ENOENT. A file system without extended attributes reports ENOTSUP, and a system without the call reports ENOSYS. All three yield an empty set and success, so creating a new file or saving to a simple file system still works. An attribute that disappears between listing and reading gives ENODATA and is skipped, because the file no longer has it.

Any other error is a real loss, and I prefer to refuse. Begin already declines to replace a file when OwnerProblem finds that the owner or group could not be kept, and quietly dropping the user's annotations would sit badly beside that. The message names the file, says what cannot be kept, gives the system's reason and ends by saying that the file was left as it is. That is a difference callers can notice: a replacement that used to succeed while losing attributes can now fail.

Timing matters for that refusal. An export may take long to write, and it would be a pity to learn only in Commit that the attributes are unreadable. Begin therefore reads them once, right after the owner check and under the same condition, a real file that is not private, and discards the result. The case this catches is a target that may be written but not read, since getxattr on a user attribute needs read permission.

I considered keeping the set that Begin reads and applying it later. That would bring back a tag the user removed while the new file was being written, and lose one added in the meantime. Reading again in Commit uses the state at the moment of replacement, and the price is only a few short system calls.

Within Commit, the transfer goes before fsync, so the flush covers the attributes together with the contents. It is also the safest moment for permissions: the new file is documented as private until Commit adjusts it, so its creator can still write to it. Passing 0 as the flags of fsetxattr means create or replace, so calling Commit again after a failure does not trip over attributes that are already set.

The backup needs its own handling, because it is begun with privateFile set to true and Commit leaves private files alone. That exclusion is right: a private file belongs to the programs, and whatever stood at its name before has no say in it. The backup's attributes must come from the file being backed up, not from an older .bak. KeepBackup therefore reads them from real before it begins, and sets them after the copy and before Commit, whose flush then includes them. If reading fails, Begin is never called and any existing backup stays.

A test should set two user attributes on a target, one with a zero byte in its value, replace the file, and compare both names and values exactly. A second should do the same for KeepBackup and the .bak file, with a different attribute on an older backup to show that it does not survive. A replacement of a missing target should still succeed. Since the test folder may lie on a file system without user attributes, these tests should skip themselves when the initial setxattr reports ENOTSUP.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -124,6 +125,80 @@
   return IoResult::Ok();
 }
 
+// An extended attribute that the user or their programs gave a file: a tag,
+// a comment, a rating. The value may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills out with the whole answer of call(buffer, size), a listxattr or a
+// getxattr: with size 0 it tells the length, and ERANGE means that the answer
+// has grown since. False with errno set when the system refused.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+std::string AttributeProblem(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + " cannot be kept (" + std::strerror(error) + "), so it was left as it is";
+}
+
+// Reads the extended attributes in the user namespace of the file at path;
+// those of the system's own namespaces are passed over. A missing file has
+// none, nor has one on a file system (or kernel) without them.
+IoResult ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  attributes.clear();
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTSUP || error == ENOSYS) return IoResult::Ok();
+    return IoResult::Fail(AttributeProblem(path, "its extended attributes", error));
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) {
+      attributes.push_back({name, std::move(value)});
+      continue;
+    }
+    const int error = errno;
+    // ENODATA: removed since it was listed, so there is nothing to keep.
+    if (error != ENODATA) return IoResult::Fail(AttributeProblem(path, "its attribute " + name, error));
+  }
+  return IoResult::Ok();
+}
+
+// Gives the new file fd the attributes that were read from the file at path.
+IoResult GiveUserAttributes(int fd, const std::string& path, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      const int error = errno;
+      return IoResult::Fail(AttributeProblem(path, "its attribute " + attribute.name, error));
+    }
+  }
+  return IoResult::Ok();
+}
+
 // The hidden name of a replacement's new file: "." name ".new-" and six
 // letters or digits, unlike any name a user would give a file of theirs.
 std::string TemporaryStem(const std::string& target) { return "." + NameOf(target) + ".new-"; }
@@ -233,6 +308,10 @@
                             "was left as it is");
     }
     if (std::string problem = OwnerProblem(target_, st); !problem.empty()) return IoResult::Fail(problem);
+    // Only a check: better refused now than after the caller wrote the whole
+    // new file. Commit reads them again, as they are by then.
+    std::vector<UserAttribute> attributes;
+    if (IoResult known = ReadUserAttributes(target_, attributes); !known) return known;
   }
   if (!options.ownerFrom.empty()) {
     struct stat owner;
@@ -317,6 +396,12 @@
 
 IoResult FileReplacement::Commit() {
   if (!Active()) return IoResult::Fail("nothing to put in place of " + target_);
+  if (!options_.privateFile) {
+    // Before the flush, which then takes them to the disk with the contents.
+    std::vector<UserAttribute> attributes;
+    if (IoResult known = ReadUserAttributes(target_, attributes); !known) return known;
+    if (IoResult given = GiveUserAttributes(fd_, target_, attributes); !given) return given;
+  }
   if (::fsync(fd_) != 0) return IoResult::Fail(FileError(target_, errno));
 
   struct stat st;
@@ -379,8 +464,10 @@
   const int source = ::open(real, O_RDONLY | O_CLOEXEC);
   if (source < 0) return IoResult::Fail(FileError(real, errno));
   FileReplacement replacement;
+  std::vector<UserAttribute> attributes;
+  IoResult result = ReadUserAttributes(real, attributes);
   // The backup belongs to whoever the file belongs to, whoever made it.
-  IoResult result = replacement.Begin(backup, {.privateFile = true, .lockTarget = false, .ownerFrom = real});
+  if (result) result = replacement.Begin(backup, {.privateFile = true, .lockTarget = false, .ownerFrom = real});
   std::vector<unsigned char> block(1 << 16);
   while (result) {
     const ssize_t n = ::read(source, block.data(), block.size());
@@ -394,6 +481,8 @@
     }
   }
   ::close(source);
+  // Commit gives a private file no attributes: the backup's are the file's own.
+  if (result) result = GiveUserAttributes(replacement.Descriptor(), real, attributes);
   if (result) result = replacement.Commit();
   return result;
 }
